The base64 test helpers measure a result and then write it into a buffer of that length, but they don't notice when the encoder or decoder writes behind that buffer. A trailing NUL, which the encoder promises not to write, goes unseen. The tests for short buffers also try one size per direction, and none uses a buffer with room to spare.

The tests should fail when either function touches chars behind the space it was given or beyond the count it returns. They should cover short and roomy buffers, a padded group that does not fit, and empty input.

The helpers `encoded` and `decoded` both work in two calls. The first call passes a null output and size 0 to learn the length. The second call writes into a `std::string` of that length, filled with '?'. The only check inside each helper compares the second return value with the length of the string. The filler then exposes a char that was left unwritten, as long as '?' is not the expected value there. So the helpers look for too little output, but they have no check for too much.

The cause is the choice of buffer. A `std::string` keeps a NUL directly behind its last char, so the position behind the buffer is valid memory that already holds zero. If `EncodeBase64` ends its text with a NUL, that NUL lands on the string's own terminator and changes nothing. Any other char written there goes unnoticed too, because comparing two strings looks only at the chars within their size. The interface documents the encoder's output as having no NUL, so this is a promise that the helpers should be able to check.

Take `encoded("foo")`. The measuring call gives 4, so the present helper makes a string of four '?' and passes its data with size 4. Suppose the encoder writes "Zm9v", then a NUL at index 4, and returns 4. The return value matches the size, the helper returns "Zm9v", and a caller expecting "Zm9v" is satisfied. The stray write leaves no trace.

With the new helper, the same call gets a string of four '?' followed by the four dashes of `kGuard`, and the size passed is still 4. The same misbehaving encoder now turns the first dash into a NUL, so `text.substr(size)` no longer equals `kGuard` and the expectation fails. A correct encoder leaves the dashes alone. The helper then cuts the string back to `size` and returns "Zm9v", exactly as before, so the tests that use it need no change.

I keep the length in a local `size`, because once the guard is appended `text.size()` is no longer the length to pass. That is the one easy mistake here: passing the full string size would hand the guard to the function as usable space. The guard consists of dashes, not zeros, since a NUL is the stray char I most want to see. A dash is also outside the standard base64 alphabet, so no char of correct encoder output can be mistaken for it.

For `decoded` a dash is a legitimate output byte, so a stray dash written over a dash would still pass. I accept that, because the helper runs on many different inputs and a decoder that overruns would have to produce a dash at that spot every time. I also considered a `std::vector<char>` of exactly the measured size. That would depend on a memory checker to report the overrun, whereas the guard makes an ordinary run of the tests fail by itself.

The tests that pass their own buffers have a narrower problem. The encoder is asked to write "foobar" into 7 chars and must return 4, and the decoder is asked to write "Zm9vYmFy" into 2 chars and must return 2. Both checks are good, but each one fixes a single point. An encoder that mishandles a buffer smaller than one group would pass the first, and so would one that fills up the spare chars of a buffer larger than the text.

I therefore add a loop over sizes in each direction. For the encoder the sizes run from 1 to 11, and the expected count is `size / 4 * 4`. At size 3 that is 0 and the 16-char buffer must still be all dashes. At size 7 it is 4 and the buffer must be "Zm9v" followed by twelve dashes. At size 11 it is 8, which is the whole text, with eight dashes behind it. Comparing the complete buffer checks both the written part and the untouched part.

For the decoder the sizes run from 1 to 9, and the expected count is the smaller of `size` and 6, the length of "foobar". At size 5 the buffer must start with "fooba", and at size 9 it must hold "foobar" followed by six dashes. A decoder produces single bytes, so it has no group to respect, and the existing test already expects it to fill a short buffer completely. Both loops start at 1, because size 0 belongs to the measuring call and I don't want to blur the two.

Padding deserves a case of its own, since "foobar" encodes without any. The byte "f" encodes to "Zg==", and a buffer of 3 chars could hold "Zg=". The documented rule says that output is cut to whole groups of four, so the right answer is a count of 0 and an unchanged buffer. An encoder that writes char by char and stops when space runs out would fail this.

The test for empty input only makes measuring calls with null pointers at present. I add the case where the input is empty and the output is a real buffer of 3 chars. Both functions must return 0 and the dashes must remain. An encoder that put a terminator at the start of the buffer for empty text would be caught there.

All these expectations come from the documented contract: the result is what was written, encoded output comes in whole groups and carries no NUL. I expect the program to meet them as it stands. The size is streamed into both loop expectations, so a failure names the `outSize` that caused it. The comment at the top of the file has to mention the new check behind the buffer and the roomy buffers. I also include `<algorithm>` for `std::min`, and `<cstddef>` and `<string_view>` for the types that the helpers name directly.

@@ -1,32 +1,45 @@
 /*
  * Tests the base64 encoder and decoder of StringAlgorithm. Each function is called twice: first
  * with a null buffer of size zero to learn the length it needs, then into a buffer of exactly that
- * length. The helpers check that the second call fills the whole buffer. The tests cover padding,
- * the standard alphabet, output with no line breaks, buffers that are too short, skipped white
- * space, and decoding that stops early.
+ * length. The helpers check that the second call fills the whole buffer and writes nothing behind
+ * it. The tests cover padding, the standard alphabet, output with no line breaks, buffers that are
+ * too short or longer than needed, skipped white space, and decoding that stops early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "norvane/platform/core/string/StringAlgorithm.h"
 
 namespace norvane::platform::core::string {
 namespace {
 
+// Stands behind the buffer in both helpers. A std::string keeps its own NUL right behind its text,
+// so a NUL written one char too far would not show there. Over these dashes it does.
+constexpr std::string_view kGuard = "----";
+
 std::string encoded(std::string_view bytes) {
     // The first call only measures. The '?' filler would show in the result if the second call
     // left any byte unwritten.
-    std::string text(StringAlgorithm::EncodeBase64(bytes.data(), bytes.size(), nullptr, 0), '?');
-    EXPECT_EQ(StringAlgorithm::EncodeBase64(bytes.data(), bytes.size(), text.data(), text.size()),
-              text.size());
+    const std::size_t size = StringAlgorithm::EncodeBase64(bytes.data(), bytes.size(), nullptr, 0);
+    std::string text(size, '?');
+    text += kGuard;
+    EXPECT_EQ(StringAlgorithm::EncodeBase64(bytes.data(), bytes.size(), text.data(), size), size);
+    EXPECT_EQ(text.substr(size), kGuard);
+    text.resize(size);
     return text;
 }
 
 std::string decoded(std::string_view text) {
-    std::string bytes(StringAlgorithm::DecodeBase64(text.data(), text.size(), nullptr, 0), '?');
-    EXPECT_EQ(StringAlgorithm::DecodeBase64(text.data(), text.size(), bytes.data(), bytes.size()),
-              bytes.size());
+    const std::size_t size = StringAlgorithm::DecodeBase64(text.data(), text.size(), nullptr, 0);
+    std::string bytes(size, '?');
+    bytes += kGuard;
+    EXPECT_EQ(StringAlgorithm::DecodeBase64(text.data(), text.size(), bytes.data(), size), size);
+    EXPECT_EQ(bytes.substr(size), kGuard);
+    bytes.resize(size);
     return bytes;
 }
 
@@ -63,6 +76,30 @@
     EXPECT_EQ(StringAlgorithm::EncodeBase64("foobar", 6, out, 7), 4u);
 
     EXPECT_EQ(std::string(out), "Zm9v---");
+}
+
+TEST(Base64Test, EncodingIntoAnySizeLeavesTheRestAlone) {
+    const std::string whole = "Zm9vYmFy";
+    // Sizes 1 to 3 hold no group, 4 to 7 hold one, and 8 to 11 hold both groups of the text.
+    for (std::size_t size = 1; size < 12; ++size) {
+        const std::size_t written = size / 4 * 4;
+        std::string out(16, '-');
+
+        EXPECT_EQ(StringAlgorithm::EncodeBase64("foobar", 6, out.data(), size), written)
+            << "outSize " << size;
+        EXPECT_EQ(out, whole.substr(0, written) + std::string(out.size() - written, '-'))
+            << "outSize " << size;
+    }
+}
+
+TEST(Base64Test, EncodingKeepsAPaddedGroupWhole) {
+    char out[4] = "---";
+
+    // "f" encodes to "Zg==". Three chars could hold "Zg=", but a group is written whole or not at
+    // all.
+    EXPECT_EQ(StringAlgorithm::EncodeBase64("f", 1, out, 3), 0u);
+
+    EXPECT_EQ(std::string(out), "---");
 }
 
 TEST(Base64Test, DecodesWhatItEncodes) {
@@ -106,10 +143,30 @@
     EXPECT_EQ(std::string(out), "fo-");
 }
 
+TEST(Base64Test, DecodingIntoAnySizeLeavesTheRestAlone) {
+    const std::string whole = "foobar";
+    // Sizes 1 to 5 cut the six bytes short, and from 6 on all of them fit.
+    for (std::size_t size = 1; size < 10; ++size) {
+        const std::size_t written = std::min(size, whole.size());
+        std::string out(12, '-');
+
+        EXPECT_EQ(StringAlgorithm::DecodeBase64("Zm9vYmFy", 8, out.data(), size), written)
+            << "outSize " << size;
+        EXPECT_EQ(out, whole.substr(0, written) + std::string(out.size() - written, '-'))
+            << "outSize " << size;
+    }
+}
+
 TEST(Base64Test, NothingGivesNothing) {
     // Null input of size zero returns zero for both functions.
     EXPECT_EQ(StringAlgorithm::EncodeBase64(nullptr, 0, nullptr, 0), 0u);
     EXPECT_EQ(StringAlgorithm::DecodeBase64(nullptr, 0, nullptr, 0), 0u);
+
+    // Empty input leaves a real buffer as it is.
+    char out[4] = "---";
+    EXPECT_EQ(StringAlgorithm::EncodeBase64("", 0, out, 3), 0u);
+    EXPECT_EQ(StringAlgorithm::DecodeBase64("", 0, out, 3), 0u);
+    EXPECT_EQ(std::string(out), "---");
 }
 
 }  // namespace
